The paste code in PasteFromClipboard is harder to follow than it needs to be. Both the component walk and the plain text walk handle a field and its separator in different loop passes. They rely on a flag to remember whether a field came before the separator, and the text walk repeats its field handling in three branches. Each field should be read, written and stepped past in one place per walk. Pasted results must stay exactly as they are, including empty fields, merged cells, quoted text and grid growth, so that later paste work is safer.

PasteFromClipboard has two walks, one over the Cells string of a TExtSel and one over the plain text. In both walks, a pass of the while loop handles either a field or a separator. A field is written and cut from rest, and the separator behind it waits for the next pass. The separator branch therefore has to know whether a field was just written, and fieldStart carries that fact from one pass to the next.

The flag has one reader, emptyOrigin. When a separator arrives while fieldStart is true, the field before it was empty, and the origin cell under the walk is cleared. The two walks assign the flag in five places between them, besides its initial value. A new branch that forgets one assignment would either wipe a cell that was just written or leave old text where an empty field should have cleared it. Nothing at the assignments themselves makes that danger obvious.

The text walk has a second awkwardness. FindSeparators returns two positions through reference parameters, with -1 for a missing one, and the caller then works out which comes first. That gives three branches: the field ends at a tab, at a row end, or at the end of the text. All three cut the field, unquote it, call put and shorten rest. The only real difference between them is the last argument of put, which is false when a row end closes the field.

The simplification is to treat a field, possibly empty, and the separator behind it as one step. If the field is taken first, its own length says whether it is empty, so no flag is needed. After that the walk moves one column right or to the next row. Inside the loop rest is not empty, so an empty field always has a separator behind it. Text that ends right after a separator ends the loop without clearing another cell, as it does today.

For the text walk, what the caller needs from the search is the length of the field, so FindSeparators becomes FieldLength. It keeps the scan for the closing quote as it stands and then moves forward until it meets a tab, a row end or the end of the string. Once the field is cut from rest, LineEndAt(rest, 0) tells whether a row end closed it. It also gives the number of characters to consume, so nothing has to be returned through parameters.

I consider merging the two walks into one loop with a callback that reads the next field, but I decide against it. The component walk ends a row by counting columns against cols, and the text walk ends it at a line break. The component walk also calls insertions for empty fields, while the text walk calls it only for fields with text. A shared loop would need parameters for those differences, and it would be harder to read than two short loops over the same put.

The put lambda takes over the work of emptyOrigin. At an origin it sets the text, which for an empty field means clearing the cell. Elsewhere in a merged cell it appends, but only when the raw field is not empty. The test has to look at the raw field and not at the unquoted text. A field made of just two double quotes is not empty in the clipboard text, although unquoting leaves nothing of it, and today such a field still appends a line break inside a merged cell. Testing raw keeps that result.

I turn the boolean of put around and call it appendRaw, because unquoteAppended describes the usual case and makes the exception hard to see. The component walk passes the same string twice, so the value does not matter there, and it passes false. The text walk passes eol > 0. A field closed by a row end therefore keeps its raw quotes when it is appended, and a field closed by a tab or by the end of the text is appended unquoted. That asymmetry is odd, but correcting it would change what users get, so it stays.

Take the text a, tab, CR LF, b, pasted at column 1, row 1 of an unmerged grid that is large enough. The present loop writes a at column 1, and then the tab moves c to 2 and sets fieldStart. At the CR LF emptyOrigin clears column 2 of row 1, the walk returns to column 1 of row 2, and b is written there. The new loop takes three steps. It writes a and moves right, writes an empty field at column 2 and moves to the next row, and then writes b. The cells are the same.

For a quoted field, take a double quote, x, tab, y, a double quote, tab, z. At present FindSeparators sets from to 5, so tab is 5 and lineEnd is -1, and the first field is the five characters up to the closing quote. FieldLength starts at the same 5, finds the tab there and returns 5. UnquoteCellText then receives the same field as before, and z follows in the next column. If the closing quote is missing, from stays 0 in both forms, so the first tab or row end closes the field.

One detail of the component walk does change. Today insertions runs for a field with text and then again for the tab behind it, with c and r unchanged. In the new loop it runs once per field. The second call probably never does anything, because the first call has either grown the grid already or been refused under the same conditions. Empty fields still call it before put, so an empty field just past the last column can still grow the grid when the option is set.

At the end of the data the new loops step once more even when no separator follows the last field. In the component walk rest.remove(0, field.size() + 1) may then ask for one character too many, and QString::remove simply stops at the end of the string. The text walk may remove one character from an empty string, which does nothing. The extra change to c or r has no effect either, because the loop ends and the current cell is selected from c0 and r0.

There is also a small gain in the search. The present function looks for the first tab through the whole remaining text, even when a row end comes much earlier. For a long single column without tabs, that repeats for every row. FieldLength stops at the first separator of either kind. This is not the reason for the work, but it comes free with the simpler result, and it removes the comparison of two positions in which one may be -1.

Tests should pin the points where the two forms could differ. An empty field in the middle of a row and one before a row end must clear their cells, while text that ends after a separator must leave the next cell alone. In a cell merged over two rows, a quoted second row keeps its quotes when a CR LF follows it and loses them when the text ends there. An empty component field past the last column should grow the grid under pgoInsertColWhenPasting, and an empty text field should not.

@@ -228,10 +228,10 @@
     return 0;
 }
 
-// The first tab and the first row end of the field at the front of s (-1
-// when there is none). A field that starts with a double quote may hold
-// tabs and line breaks up to its closing quote.
-void FindSeparators(const QString& s, qsizetype& tab, qsizetype& lineEnd)
+// Length of the field at the front of s: up to the first tab or row end, or
+// all of s when there is neither. A field that starts with a double quote
+// may hold tabs and line breaks up to its closing quote.
+qsizetype FieldLength(const QString& s)
 {
     // from moves past the closing quote, so tabs and line breaks inside quotes are not separators,
     // and a doubled quote is read as one escaped quote. When no closing quote is found, from stays
@@ -249,13 +249,10 @@
             break;
         }
     }
-    tab = s.indexOf(kTab, from);
-    lineEnd = -1;
-    for (qsizetype i = from; i < s.size(); ++i)
-        if (LineEndAt(s, i)) {
-            lineEnd = i;
-            break;
-        }
+    qsizetype end = from;
+    while (end < s.size() && s[end] != kTab && LineEndAt(s, end) == 0)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -271,7 +268,6 @@
         const int r0 = row_;
         int c = c0;
         int r = r0;
-        bool fieldStart = true;
         // When the walk reaches one past the last column or row and the matching option is set,
         // the grid grows so that the pasted block fits.
         auto insertions = [&] {
@@ -282,25 +278,16 @@
         };
         auto inside = [&] { return c >= 0 && r >= 0 && c < colCount_ && r < rowCount_; };
         auto isOrigin = [&](TProfGridCell& x) { return r == x.TopRow() && c == x.LeftVisibleCol(); };
-        // A separator with no field before it clears the origin cell it stands on, so empty fields
-        // in the pasted text overwrite the existing text.
-        auto emptyOrigin = [&] {
-            if (fieldStart && inside()) {
-                TProfGridCell& x = Cell(c, r);
-                if (isOrigin(x))
-                    x.SetText(QString());
-            }
-        };
-        // A field at an origin is the cell's text; elsewhere in a merged
-        // cell it is appended on a new line.
-        auto put = [&](const QString& quoted, const QString& raw, bool unquoteAppended) {
+        // A field at an origin is the cell's text, so an empty field clears the cell; elsewhere in
+        // a merged cell a field is appended on a new line, unless it is empty.
+        auto put = [&](const QString& raw, const QString& text, bool appendRaw) {
             if (!inside())
                 return;
             TProfGridCell& x = Cell(c, r);
             if (isOrigin(x))
-                x.SetText(quoted);
-            else
-                x.SetText(x.Text() + kCrLf + (unquoteAppended ? quoted : raw));
+                x.SetText(text);
+            else if (!raw.isEmpty())
+                x.SetText(x.Text() + kCrLf + (appendRaw ? raw : text));
         };
 
         const QMimeData* data = Clipboard().mimeData();
@@ -314,64 +301,39 @@
             // growing c forever.
             const int cols = std::max(1, sel->ColCount());
             while (!rest.isEmpty()) {
-                if (rest.front() != kTab) {
-                    fieldStart = false;
-                    insertions();
-                    const qsizetype t = rest.indexOf(kTab);
-                    const QString field = t < 0 ? rest : rest.left(t);
-                    put(field, field, true);
-                    rest.remove(0, field.size());
-                } else {
-                    insertions();
-                    emptyOrigin();
-                    ++c;
-                    // With cols = 2 and the start at column 3, the second tab makes c - c0 = 2,
-                    // which moves to column 3 of the next row.
-                    if (c - c0 >= cols) {
-                        ++r;
-                        c = c0;
-                    }
-                    fieldStart = true;
-                    rest.remove(0, 1);
+                const qsizetype t = rest.indexOf(kTab);
+                const QString field = t < 0 ? rest : rest.left(t);
+                insertions();
+                put(field, field, false);
+                rest.remove(0, field.size() + 1);
+                ++c;
+                // With cols = 2 and the start at column 3, the second field makes c - c0 = 2,
+                // which moves to column 3 of the next row.
+                if (c - c0 >= cols) {
+                    ++r;
+                    c = c0;
                 }
             }
         } else if (data) {
             QString rest = data->text();
             while (!rest.isEmpty()) {
+                const QString field = rest.left(FieldLength(rest));
+                rest.remove(0, field.size());
+                const int eol = LineEndAt(rest, 0);
+                // An empty field does not grow the grid here.
+                if (!field.isEmpty())
+                    insertions();
+                // A field ended by a row end keeps its raw quotes when appended in a merged cell.
+                put(field, UnquoteCellText(field), eol > 0);
                 // A row end returns to the start column c0 on the next row, whatever column the
                 // row reached.
-                if (const int eol = LineEndAt(rest, 0)) {
-                    emptyOrigin();
+                if (eol > 0) {
                     c = c0;
                     ++r;
-                    rest.remove(0, eol);
-                    fieldStart = true;
-                } else if (rest.front() != kTab) {
-                    fieldStart = false;
-                    insertions();
-                    qsizetype t, br;
-                    FindSeparators(rest, t, br);
-                    // The field ends at the tab when the tab comes before any row end. A field
-                    // ended by a row end passes false, so text appended in a merged cell keeps its
-                    // raw quotes.
-                    if (t >= 0 && (br < 0 || t < br)) {
-                        const QString field = rest.left(t);
-                        put(UnquoteCellText(field), field, true);
-                        rest.remove(0, t);
-                    } else if (br >= 0) {
-                        const QString field = rest.left(br);
-                        put(UnquoteCellText(field), field, false);
-                        rest.remove(0, br);
-                    } else {
-                        put(UnquoteCellText(rest), rest, true);
-                        rest.clear();
-                    }
                 } else {
-                    emptyOrigin();
                     ++c;
-                    rest.remove(0, 1);
-                    fieldStart = true;
                 }
+                rest.remove(0, eol > 0 ? eol : 1);
             }
         }
         // The current cell goes back to where the paste started, not to the last cell written.
